The tests for in-memory files check the lines that are read and the bytes that are saved, but they say little about the handle while its file is still open. Nothing pins which lines a write handle holds before the close, or which line a read handle delivers next. Using copies of a handle while the file is open is also unchecked, although a handle is a plain value that callers can copy freely. Please cover these points, including reusing a handle that was read to the end, so that a change in this behaviour fails a test.

A MemFile is a value. The open routine keeps one record in the slot table and gives the caller a copy, and both share a single line list through a `shared_ptr`. The position, `Eof` and `AtLineStart` live in the caller's copy, so two copies of an open handle share some state and keep the rest apart. That split is easy to break by accident, for example by moving the position into the table, so I want tests that fail when it changes.

The write test shows the first gap. It runs the writes, checks that no file exists yet, closes the handle and compares the bytes on disk. After the close it expects `MemIsOpen` to be false, but it does not ask the same question before the close. In this test, a `MemIsOpen` that always answered false would pass. The lines gathered in memory are likewise seen only through the saved file, so a wrong result does not tell me whether the gathering or the saving is at fault.

I therefore look at the handle just before `MemClose`. It has to be open, and its lines, each followed by a line feed, have to equal the bytes the case expects on disk. For the writes a, b, line end, c the list holds "ab" and "c", which joins to "ab\nc\n". The present checks compare that text only after the save, whereas the new one compares it before the save as well. For two line ends on a new file the list holds two empty strings, which join to "\n\n".

I considered giving each case its own list of expected lines. That would state the same fact twice in every row, because a save writes each line followed by a line feed. Joining the held lines keeps the table as it is and still catches a missing or extra line. The open check is an ASSERT because the loop after it dereferences `Lines`, and a null pointer there would crash the test program instead of reporting a failure.

For reading, the loop collects lines until `Eof` is set but does not look at `LineIndex`. That member is the 0-based number of the next line to read, so after each read it must equal the number of lines collected so far. With "a\nb" it has to be 1 after "a" and 2 after "b", the read that also sets `Eof`. I check this inside the loop, so it holds for each kind of line end in the table. I make no claim about its value after a read past the end, because the description of the member does not settle that.

The read test ends with an empty file, whose first read gives an empty line and sets `Eof`. `Eof` is never cleared while a file is being read, so it matters that the next open starts afresh. I reuse the same handle there: the file gets the content "again\n", the handle is opened on it once more, and I expect `Eof` to be false and `LineIndex` to be 0 before the first read. That read then has to deliver "again". A leftover `Eof` would make a caller's loop stop too early, which is a quiet way to lose data.

Copies of a read handle get a test of their own. With the content "a\nb\nc\n", the first handle reads "a" and is then copied. The copy reads "b" and "c" and reaches `Eof`. The first handle must still have `LineIndex` 1 and `Eof` false, and its next read must give "b". This is the useful side of a handle being a value: a copy lets a caller look ahead without losing its place. If the position were shared, the first handle would already be at the end.

Copies of a write handle show the other half, the shared list. The first handle writes "a" and ends the line, and then I copy it. The copy writes "b", and after that the first handle writes "c". Both stood at a line start when they were copied, and writing through the copy does not clear `AtLineStart` in the first handle. So "c" becomes a new last line instead of joining "b", and the saved file is "a\nb\nc\n". A deep copy of the list would lose "b", and a shared `AtLineStart` would give "a\nbc\n", so the one comparison tells these mistakes apart.

In the same test I close the first handle and then the copy. The slot is already released by then, so the second close must do nothing. Comparing the saved file again would not prove that, because a second save would write the same bytes. I therefore put "other\n" into the file between the two closes and expect it to survive. A repeated save would overwrite it and show up at once.

The remaining question is whether a copy can close the file itself. The copy holds the same slot number and the same line list as the first handle, so closing through it should save the text and release the slot. I write "text" through the first handle, close the copy, and expect `Slot` 0 in the copy, "text\n" on disk, and slot 1 as the first free slot. The first handle is closed afterwards as well, which must be harmless. I assert nothing about its fields after that call, since a close that does nothing gives no promise about them.

The new tests must not leave slots occupied, because slot numbers are shared across the whole test program. Each of them opens one file and closes it, and the reopened handle in the read test is closed again too. `MemAllocSlot` only answers a free slot and does not take it, so calling it in the last test should not disturb what follows.

The comment at the head of the file explains slots and handles but does not mention copies. I extend it with one sentence saying that a copy shares the lines and the slot but keeps its own place, since several tests now rest on that. The checks use only fields and functions the header already declares, and `LineIndex` is compared with the collected size cast to `int`, which avoids a comparison between signed and unsigned values.

@@ -3,7 +3,8 @@
  * and stores its number in the handle, where 0 means closed; writes gather lines, and MemClose
  * saves them and frees the slot. A handle opened for reading delivers its lines one by one and is
  * never saved. The slots are shared by all handles, so the slot numbers expected here hold only
- * while earlier files have been closed.
+ * while earlier files have been closed. A copy of an open handle shares its lines and its slot but
+ * keeps its own place in the file.
  */
 #include "core/errors.h"
 #include "core/mem_file.h"
@@ -47,6 +48,12 @@
         for (const auto& write : t.writes)
             write(file);
         EXPECT_FALSE(Exists(name)) << "nothing is written before the close";
+        // The open handle already holds the lines that the close will save, without their ends.
+        ASSERT_TRUE(MemIsOpen(file));
+        std::string held;
+        for (const auto& heldLine : *file.Lines)
+            held += heldLine + "\n";
+        EXPECT_EQ(held, t.bytes);
         MemClose(file);
         EXPECT_EQ(ReadFile(name), t.bytes);
         EXPECT_EQ(file.Slot, 0);
@@ -71,6 +78,28 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+}
+
+TEST(MemFile, CopiesOfAWriteHandleAddToTheSameLines)
+{
+    TempDir dir;
+    std::string name = dir / "shared.csv";
+    MemFile file;
+    MemOpenWrite(name, file);
+    MemWriteStr(file, "a");
+    MemWriteLn(file);
+    MemFile copy = file;
+    MemWriteStr(copy, "b");
+    // The copy now stands behind "b", but the first handle is still at a line start, so "c" becomes
+    // a line of its own.
+    MemWriteStr(file, "c");
+    MemClose(file);
+    EXPECT_EQ(ReadFile(name), "a\nb\nc\n");
+
+    // The slot is released already, so closing the copy must not save the lines a second time.
+    WriteFile(name, "other\n");
+    MemClose(copy);
+    EXPECT_EQ(ReadFile(name), "other\n");
 }
 
 TEST(MemFile, CloseLeavesTheDiskUntouchedWithoutWritesOrForReadFiles)
@@ -139,6 +168,8 @@
             EXPECT_FALSE(file.Eof);
             MemReadLine(file, line);
             read.push_back(line);
+            // Lines count from 0, so the next line has the number of lines read so far.
+            EXPECT_EQ(file.LineIndex, static_cast<int>(read.size()));
         } while (!file.Eof);
         EXPECT_EQ(read, t.lines);
         // Reading on after the end gives empty lines and Eof stays set.
@@ -160,6 +191,42 @@
     EXPECT_EQ(line, "");
     EXPECT_TRUE(file.Eof);
     MemClose(file);
+
+    // The same handle starts afresh with the next open, although it was read to the end before.
+    WriteFile(name, "again\n");
+    MemOpenRead(name, file);
+    EXPECT_FALSE(file.Eof);
+    EXPECT_EQ(file.LineIndex, 0);
+    MemReadLine(file, line);
+    EXPECT_EQ(line, "again");
+    MemClose(file);
+}
+
+TEST(MemFile, CopiesOfAReadHandleKeepTheirOwnPlace)
+{
+    TempDir dir;
+    std::string name = dir / "in.txt";
+    WriteFile(name, "a\nb\nc\n");
+    MemFile file;
+    MemOpenRead(name, file);
+    std::string line;
+    MemReadLine(file, line);
+    EXPECT_EQ(line, "a");
+
+    // The copy starts where the first handle stands and reads on to the end.
+    MemFile ahead = file;
+    MemReadLine(ahead, line);
+    EXPECT_EQ(line, "b");
+    MemReadLine(ahead, line);
+    EXPECT_EQ(line, "c");
+    EXPECT_TRUE(ahead.Eof);
+
+    // The first handle has not moved.
+    EXPECT_FALSE(file.Eof);
+    EXPECT_EQ(file.LineIndex, 1);
+    MemReadLine(file, line);
+    EXPECT_EQ(line, "b");
+    MemClose(file);
 }
 
 TEST(MemFile, OpenCleansTheCallersName)
@@ -228,6 +295,21 @@
     // With every file closed the first free slot is 1 again, whereas an argument of 3 is refused.
     EXPECT_EQ(MemAllocSlot(0), 1);
     EXPECT_THROW(MemAllocSlot(3), RangeError);
+}
+
+TEST(MemFile, CopyOfAnOpenHandleCanCloseTheFile)
+{
+    TempDir dir;
+    std::string name = dir / "x.csv";
+    MemFile file;
+    MemOpenWrite(name, file);
+    MemWriteStr(file, "text");
+    MemFile copy = file;
+    MemClose(copy);
+    EXPECT_EQ(copy.Slot, 0);
+    EXPECT_EQ(ReadFile(name), "text\n");
+    EXPECT_EQ(MemAllocSlot(0), 1) << "the close through the copy released the slot";
+    MemClose(file);  // its slot is free already: nothing happens
 }
 
 TEST(MemFile, AllSlotsInUseRaisesIoError)
